The browser tests check the three kinds of caller unevenly. Most cases are written for a source. A destination has no check that files stay out of its list, and an exclusion is tried with a single folder and never with a file or a whole drive. No test compares what cancelling gives for the three kinds, and the mask is only tried with a pattern that every file in the folder matches. Please cover these behaviours for the kinds they concern, keep all present checks, and make the scripts read as what a person picks.

The fixture runs `CBrowseDlg` in three ways, as `Source`, `Destination` and `Exclusion`, and the tests exist to show what each kind of caller gets back. Looking at the cases, I find that the coverage leans heavily towards the source. The exclusion has one case, the `Cache` folder under `C:\Temp`. The destination has a typed folder name and a bare drive, and its only list check is the one on drives.

The most visible gap is what a destination lists inside a folder. The fixture passes true for `foldersOnly` only when the kind is `Destination`, yet no present check opens a folder as a destination and reads its rows. If that flag stopped working, a destination would offer files as places to back up to, and these tests would still pass. `C:\Data` is a good place to look, because it holds two folders and three files.

For `C:\Data`, a source lists `Mail`, `Zeta`, `a.txt`, `b.txt` and `x.TXT`, which the existing listing test already states. An exclusion should list the same five rows, since its constructor arguments differ from the source's only in the flag that shows the mask. A destination should list only `Mail` and `Zeta`. The folder `Zeta` gives a sharper example: a source sees `z.txt` there, while a destination sees an empty list.

The mask has a similar weakness. The present case sets `*.txt` in `C:\Data` and expects all five rows, because every file there is a text file in one case or the other. That shows that folders stay and that `x.TXT` matches, but the expected list is identical to the unfiltered one. A refilter that did nothing at all would pass that check.

I therefore want masks that really remove something. With `a.*` the list should shrink to `Mail`, `Zeta` and `a.txt`, and with `*.tmp` only the two folders should remain. I also add `*.TXT`, which turns the case comparison round: now the mask is in capitals and two of the names are not. Each mask gets its own dialog, so that no case depends on state left by an earlier mask. The script repeats the sequence that the present mask case relies on, namely setting the text, pressing OK and finding the dialog still open.

The results table needs more entries for the same reason. For the exclusion I add a whole drive, which should give `C:\*.*`, and a folder together with a file, which should give `C:\Data\Mail\*.*` and `C:\Data\b.txt`. For the destination I add a folder with nothing typed, which should give `E:\Backup\`. That last case sits between the two existing ones, the typed name under `Backup` and the bare drive, and it pins down that a missing name adds nothing to the path.

The order of the results deserves one stronger case as well. The present one clicks `a.txt` and then `Mail`, and expects `Mail` first. With only two entries, code that simply reversed the clicks or put folders first would also pass. Three entries do not rule out a reversal if they are clicked strictly from the bottom up, so I choose the click order `a.txt`, `x.TXT`, `Zeta`. Its expected result is `Zeta`, `a.txt`, `x.TXT`, while the reversed clicks would give `Zeta`, `x.TXT`, `a.txt`.

Going up is only checked through captions today. I add the rows of the drive list after the second press of `IDC_UP`, because a correct title over a stale list would be a real defect that the caption cannot reveal. I also add a source case that opens `(C:)`, goes up, opens `(E:)` and chooses `Backup`. The expected path `E:\Backup\*.*` shows that nothing of the first drive is left in the result.

Cancelling also needs a check of its own. The `run` helper returns the text `<cancelled>` when `doModal` gives anything but `IDOK`, but no present check compares that value. I loop over the three kinds, choose `Backup` on `E:` and cancel. The choice is made first on purpose, since cancelling with nothing selected would prove less. This pins down the result of the dialog and says nothing about what `Results` holds afterwards, which the callers probably never read in that situation.

On the drive list, the present test compares a source with a destination. An exclusion passes the same false values for floppies and destination mode as a source does, so its drives should equal the source's, with the CD-ROM in and the floppy out. I compare the two lists directly instead of spelling out the three names again. The test on misleading labels gets an exclusion too: selecting `(E:)` should give `E:\*.*`, although the label also contains `(C:)`.

Many of these scripts select rows, and today that means writing `b.clickRow(IDC_BROWSE_LIST, rowOf(b, IDC_BROWSE_LIST, ...))` each time. Repeating that through the new cases would bury the name that matters. The fixture already has `open` for the double click, so a matching `select` with an optional argument for adding to the selection is the natural counterpart. I use it in the existing scripts as well, because two spellings of the same click would make a reader look for a difference that is not there. It performs the same call, so the existing checks keep their meaning.

The listing checks share another shape: open some entries, read the rows, cancel. I put that into a `listed` helper which takes the kind and the names to open. An alternative is to write the lists as further entries of the results table, but that table compares returned paths, and a cancelled dialog returns none. The helper's script refers to its local variables, which is safe because `doModal` returns before the helper does, and `run` registers a new script before each dialog.

There are some things I deliberately leave out. Double-clicking a file, pressing OK in an open folder with nothing selected, and typing a name with no row selected are all cases whose outcome the present checks do not settle. Asserting them would mean guessing at behaviour instead of recording it. I also avoid comparing the full list of a drive's root, because the simulated machine probably puts other folders there.

Nothing in the program has to change for this, and no other file is involved. The existing expectations stay as they are, including the check that a destination starts with the last drive selected, which still needs its own script because it reads more than the rows. What the tests gain is that a regression in one kind of caller now fails a check for that kind, with the case label, the mask or the kind in the message where several cases share one loop.

@@ -64,6 +64,20 @@
         // Looked up at each call, since opening an entry refills the list.
         b.doubleClickRow(IDC_BROWSE_LIST, rowOf(b, IDC_BROWSE_LIST, name));
     }
+    // Selects an entry without opening it; `add` keeps what is already selected.
+    static void select(DialogView& b, std::string_view name, bool add = false) {
+        b.clickRow(IDC_BROWSE_LIST, rowOf(b, IDC_BROWSE_LIST, name), add);
+    }
+    // What a browser of that kind lists after opening the named entries one after the other.
+    std::vector<std::string> listed(Kind kind, const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        run(kind, [&](DialogView& b) {
+            for (const std::string& name : names) open(b, name);
+            out = rows(b);
+            b.click(win::IDCANCEL);
+        });
+        return out;
+    }
     static std::vector<std::string> rows(const DialogView& b) {
         std::vector<std::string> out;
         for (int r = 0; r < b.rowCount(IDC_BROWSE_LIST); ++r) out.push_back(b.cell(IDC_BROWSE_LIST, r, 0));
@@ -87,21 +101,42 @@
          [](DialogView& b) {
              open(b, "(C:)");
              open(b, "Data");
-             b.clickRow(IDC_BROWSE_LIST, rowOf(b, IDC_BROWSE_LIST, "a.txt"));
+             select(b, "a.txt");
              // The last argument adds to the selection. Mail is clicked second but expected first,
              // so the results do not follow the order of the clicks.
-             b.clickRow(IDC_BROWSE_LIST, rowOf(b, IDC_BROWSE_LIST, "Mail"), true);
+             select(b, "Mail", true);
              b.click(win::IDOK);
          },
          {"C:\\Data\\Mail\\*.*", "C:\\Data\\a.txt"}},
         {"a drive",
          Source,
          [](DialogView& b) {
-             b.clickRow(IDC_BROWSE_LIST, rowOf(b, IDC_BROWSE_LIST, "(C:)"));
+             select(b, "(C:)");
              // A whole drive turns into its root with *.* added.
              b.click(win::IDOK);
          },
          {"C:\\*.*"}},
+        {"three entries, in neither the order of the clicks nor its reverse",
+         Source,
+         [](DialogView& b) {
+             open(b, "(C:)");
+             open(b, "Data");
+             select(b, "a.txt");
+             select(b, "x.TXT", true);
+             select(b, "Zeta", true);
+             b.click(win::IDOK);
+         },
+         {"C:\\Data\\Zeta\\*.*", "C:\\Data\\a.txt", "C:\\Data\\x.TXT"}},
+        {"a folder on another drive, by way of the drive list",
+         Source,
+         [](DialogView& b) {
+             open(b, "(C:)");
+             b.click(IDC_UP);
+             open(b, "(E:)");
+             select(b, "Backup");
+             b.click(win::IDOK);
+         },
+         {"E:\\Backup\\*.*"}},
         {"a mask for the open folder",
          Source,
          [](DialogView& b) {
@@ -125,14 +160,22 @@
              b.type(IDC_MASK, "Docs");
              // Selecting a row after typing must not wipe the typed name. "Docs" then goes under
              // the selected Backup and not under the open E:\.
-             b.clickRow(IDC_BROWSE_LIST, rowOf(b, IDC_BROWSE_LIST, "Backup"));
+             select(b, "Backup");
              b.click(win::IDOK);
          },
          {"E:\\Backup\\Docs\\"}},
+        {"a folder, nothing typed",
+         Destination,
+         [](DialogView& b) {
+             open(b, "(E:)");
+             select(b, "Backup");
+             b.click(win::IDOK);
+         },
+         {"E:\\Backup\\"}},
         {"a drive, nothing typed",
          Destination,
          [](DialogView& b) {
-             b.clickRow(IDC_BROWSE_LIST, rowOf(b, IDC_BROWSE_LIST, "(E:)"));
+             select(b, "(E:)");
              b.click(win::IDOK);
          },
          {"E:\\"}},
@@ -143,10 +186,27 @@
              EXPECT_FALSE(b.visible(IDC_MASK));
              open(b, "(C:)");
              open(b, "Temp");
-             b.clickRow(IDC_BROWSE_LIST, rowOf(b, IDC_BROWSE_LIST, "Cache"));
+             select(b, "Cache");
              b.click(win::IDOK);
          },
          {"C:\\Temp\\Cache\\*.*"}},
+        {"a drive to exclude",
+         Exclusion,
+         [](DialogView& b) {
+             select(b, "(C:)");
+             b.click(win::IDOK);
+         },
+         {"C:\\*.*"}},
+        {"a folder and a file to exclude",
+         Exclusion,
+         [](DialogView& b) {
+             open(b, "(C:)");
+             open(b, "Data");
+             select(b, "b.txt");
+             select(b, "Mail", true);
+             b.click(win::IDOK);
+         },
+         {"C:\\Data\\Mail\\*.*", "C:\\Data\\b.txt"}},
     };
     // EXPECT lets the remaining cases run after a failure, and the label tells which one failed.
     for (Case& c : cases) EXPECT_EQ(run(c.kind, c.script), c.paths) << c.what;
@@ -165,19 +225,52 @@
         // the constructor.
         b.click(IDC_UP);
         EXPECT_EQ(b.caption(), "Browse");
+        // The title alone would not show a list still filled with the folders of the drive.
+        EXPECT_EQ(rows(b), (Paths{"SYSTEM (C:)", " (D:)", "Copy of (C:) x:y (E:)"}));
         b.click(win::IDOK);  // nothing chosen on the drive list: stays
         EXPECT_FALSE(b.ended());
         b.click(win::IDCANCEL);
     });
 }
 
+// Data holds two folders and three files, Zeta a single file.
+TEST_F(BrowseTest, OnlyADestinationLeavesFilesOut) {
+    const Paths all{"Mail", "Zeta", "a.txt", "b.txt", "x.TXT"};
+    EXPECT_EQ(listed(Source, {"(C:)", "Data"}), all);
+    EXPECT_EQ(listed(Exclusion, {"(C:)", "Data"}), all);
+    EXPECT_EQ(listed(Destination, {"(C:)", "Data"}), (Paths{"Mail", "Zeta"}));
+    EXPECT_EQ(listed(Source, {"(C:)", "Data", "Zeta"}), Paths{"z.txt"});
+    // A folder that holds only files looks empty to a destination.
+    EXPECT_EQ(listed(Destination, {"(C:)", "Data", "Zeta"}), Paths{});
+}
+
+TEST_F(BrowseTest, AMaskHidesFilesButNeverFolders) {
+    const struct {
+        const char* mask;
+        Paths shown;
+    } cases[] = {
+        // Here the capitals are in the mask, and a.txt and b.txt have none.
+        {"*.TXT", {"Mail", "Zeta", "a.txt", "b.txt", "x.TXT"}},
+        {"a.*", {"Mail", "Zeta", "a.txt"}},
+        {"*.tmp", {"Mail", "Zeta"}},
+    };
+    // A dialog for each mask, so that none starts from the list the one before it left.
+    for (const auto& c : cases)
+        run(Source, [&](DialogView& b) {
+            open(b, "(C:)");
+            open(b, "Data");
+            b.setText(IDC_MASK, c.mask);
+            b.click(win::IDOK);  // refilters only
+            EXPECT_FALSE(b.ended()) << c.mask;
+            EXPECT_EQ(rows(b), c.shown) << c.mask;
+            b.click(win::IDCANCEL);
+        });
+}
+
 TEST_F(BrowseTest, FloppiesAreLeftOutAndCdRomsTooForADestination) {
-    // Kept outside the scripts so that both lists can be compared after the dialogs have closed.
-    Paths sources, destinations;
-    run(Source, [&](DialogView& b) {
-        sources = rows(b);
-        b.click(win::IDCANCEL);
-    });
+    const Paths sources = listed(Source, {});
+    // Kept outside the script so that both lists can be compared after the dialogs have closed.
+    Paths destinations;
     run(Destination, [&](DialogView& b) {
         destinations = rows(b);
         // With C: and E: listed the size is 2, so row 1 must be selected.
@@ -189,6 +282,8 @@
     // missing only from the second.
     EXPECT_EQ(sources, (Paths{"SYSTEM (C:)", " (D:)", "Copy of (C:) x:y (E:)"}));
     EXPECT_EQ(destinations, (Paths{"SYSTEM (C:)", "Copy of (C:) x:y (E:)"}));
+    // Whatever can be a source can be excluded.
+    EXPECT_EQ(listed(Exclusion, {}), sources);
 }
 
 // E:'s label reads "Copy of (C:) x:y": its entry still opens E:.
@@ -198,17 +293,37 @@
                       open(b, "(E:)");
                       // Checks the opened drive itself, before the path is built from it.
                       EXPECT_EQ(b.caption(), " E:\\");
-                      b.clickRow(IDC_BROWSE_LIST, rowOf(b, IDC_BROWSE_LIST, "Backup"));
+                      select(b, "Backup");
                       b.click(win::IDOK);
                   }),
               Paths{"E:\\Backup\\*.*"});
     // The same for a drive that is selected but never opened.
     EXPECT_EQ(run(Destination,
                   [](DialogView& b) {
-                      b.clickRow(IDC_BROWSE_LIST, rowOf(b, IDC_BROWSE_LIST, "(E:)"));
+                      select(b, "(E:)");
                       b.click(win::IDOK);
                   }),
               Paths{"E:\\"});
+    // An exclusion gives the same drive with *.* added.
+    EXPECT_EQ(run(Exclusion,
+                  [](DialogView& b) {
+                      select(b, "(E:)");
+                      b.click(win::IDOK);
+                  }),
+              Paths{"E:\\*.*"});
+}
+
+// An entry is selected first, so there is a choice for the cancel to drop.
+TEST_F(BrowseTest, CancelDropsTheChoiceForEachKindOfCaller) {
+    for (Kind kind : {Source, Destination, Exclusion})
+        EXPECT_EQ(run(kind,
+                      [](DialogView& b) {
+                          open(b, "(E:)");
+                          select(b, "Backup");
+                          b.click(win::IDCANCEL);
+                      }),
+                  Paths{"<cancelled>"})
+            << "kind " << kind;
 }
 
 }  // namespace
